The explicit driver's tests for host times and print times compare only the first state of each record and of the states handed back, and they run on models with one state. A driver that interpolated the first state correctly but left another state at the wrong time would pass them. Check every state of each record against its closed form. Also cover models with several states, both coupled and held constant, for host steps that end between print times, and a coupled model for a host step that runs past the final time. The existing cases must keep their checks and tolerances.

Most of the closed-form checks of the records go through `CheckedRecordTimes`. It collects the time of each record and compares `r.y[0]` with `exact(r.t)`. The closed form takes only a time, so the helper has no way to ask about a second state, and nothing in it looks at the rest of `r.y`. The states handed back are treated the same way: the host-time case compares `y()[0]` with `std::exp(-0.1 * k)` and stops there.

For the models these cases run today that is enough, because the exponential decay, the lag with a time event and the sampler each have one state. The gap is in what the cases can detect. Serving a print time inside a step means interpolating a whole vector, and handing back the states at a host time means the same. A loop that covers too few states, or a copy that restores only part of the vector, cannot show up with a vector of length one.

Take a record at 0.5 from the harmonic oscillator, whose states are cos t and -sin t. The correct values are about 0.877583 and -0.479426. Suppose the second state were left at its value for 0.75, about -0.681639. The present helper compares 0.877583 with the closed form and accepts the record. With a comparison per state, the second one is off by about 0.2 against a tolerance of 1e-5, and the failure names state 1 and the record's time.

So I give the closed form a second argument, the index of the state, and let `CheckedRecordTimes` loop over `r.y`. The test models that have a closed form already provide it in the shape `Exact(t, i)`, so `TimeEventLag::Exact` and `Oscillator::Exact` can be passed as they are. That is simpler than adding a second helper for models with several states next to one that still ignores them, where the next test could easily pick the weaker of the two.

The existing callers then have to follow the new shape. The sampler keeps its own lambda, y = t, with an unused index. The lag passes its own closed form in place of a lambda that wraps it with index 0. Neither tolerance changes, and for a single state the comparison is the same as before.

The exponential cases need a little more care. Passing `Exponential::Exact` would read well, but that function uses the settable rate of the model, so a rate left changed by some other test would move the expected value together with the result. The present checks spell out `std::exp(-t)`, which is stricter. I keep that by giving the fixture a small `DecayExact` that returns e^-t whatever the rate is, and the exponential cases use it.

For the states handed back I add `ExpectHandedBack`, which loops over the `n()` states of the system and compares each with the closed form at the given time. The single-state cases that already compare `y()[0]` directly can stay as they are, since a loop over one state would tell them nothing new.

The most useful scenario for several states is the one with host steps 0.1 apart against print times 0.25 apart, because there the ends of the calls and the records mostly fall at different times. Its body depends on the model only through the descriptor, the closed form and the tolerance, so I move it into the fixture as `ExpectRightBetweenPrintTimes`. The exponential case calls it with e^-t and 1e-6 and so keeps everything it asserts now: ten successful calls, the value handed back after each, five records, and their times within 1e-14 of multiples of 0.25.

That helper also takes the expected number of states and asserts `n()` against it before integrating. Both loops take their length from the system, so a wrong count would otherwise shorten the checks silently, which is exactly the kind of gap this work is meant to close.

I choose three models for this scenario. The oscillator couples two states with different phases, so a value taken at the wrong time is visible in at least one of them. `DecayAndHold` puts a state whose derivative is exactly 0 beside a decaying one. The driver's record tracks such states separately, so it is worth showing that the held one stays at 0.1 while the other moves. `LinearThree` has three coupled states that decay at different rates.

`LinearThree` comes without a closed form, so the test states one. The matrix is triangular and can be solved from the last row up: y3 = e^-3t, then y2 = 2 e^-2t - e^-3t, then y1 = 2.5 e^-t - 2 e^-2t + 0.5 e^-3t. All three are 1 at t = 0, as the model starts. At t = 1 they are about 0.673922, 0.220884 and 0.049787, far enough apart that swapped states would fail at once.

The second scenario is the host step from 0 to 2 with the final time at 1. It runs in a single call with a larger step limit, so the print times probably fall inside steps of the integrator more often than in the first scenario. I add an oscillator case beside the existing one, with the same expected times of 0, 0.25, 0.5, 0.75, 1 and 2, and it checks both states in each record and at the end of the call.

The tolerance of the new cases is a judgement. The integrator controls the local error at 1e-8, and the exponential is held to 1e-6, but a decaying solution damps earlier errors while the oscillator does not. I use 1e-5 for the oscillator and the three-state system, which leaves room for error accumulated over the restarts and is still far below the difference a state from the wrong time would show. The held-state case keeps 1e-6, since its moving state is the same decay.

The oscillator's frequency and damping are process-wide settings, so both oscillator cases reset them to their defaults first. Otherwise the result could depend on which tests ran earlier in the same process. With the defaults the closed form reduces to cos t and -sin t, as the comments say. The cases with time events and samples still run their one-state models, because the purpose here is the handling of the whole state vector at print and host times, and the three models above cover that.

@@ -21,8 +21,11 @@
 namespace {
 
 using qortest::explicit_problems::AlwaysCrossing;
+using qortest::explicit_problems::DecayAndHold;
 using qortest::explicit_problems::Exponential;
 using qortest::explicit_problems::Hires;
+using qortest::explicit_problems::LinearThree;
+using qortest::explicit_problems::Oscillator;
 using qortest::explicit_problems::PanicAsker;
 using qortest::explicit_problems::Sampler;
 using qortest::explicit_problems::TimeEventLag;
@@ -65,16 +68,52 @@
     for (int k = 0; k < 5; ++k) sum += member()->bdf[k];
     return sum;
   }
-  // The records' times, each record's first state checked against the
-  // closed form at its time.
+  // The closed form e^-t of y' = -y, whatever rate the model is set to.
+  static double DecayExact(double t, int) { return std::exp(-t); }
+  // The records' times, each state i of each record checked against the
+  // closed form exact(t, i) at the record's time.
   template <class Exact>
   std::vector<double> CheckedRecordTimes(Exact exact, double tolerance) const {
     std::vector<double> times;
     for (const qortest::OutputRecord &r : records()) {
       times.push_back(r.t);
-      EXPECT_NEAR(r.y[0], exact(r.t), tolerance) << "the record at " << r.t;
+      for (size_t i = 0; i < r.y.size(); ++i)
+        EXPECT_NEAR(r.y[i], exact(r.t, static_cast<int>(i)), tolerance)
+            << "state " << i << " of the record at " << r.t;
     }
     return times;
+  }
+  // Each state i handed back by a call that ended at t, checked against the
+  // closed form exact(t, i).
+  template <class Exact>
+  void ExpectHandedBack(Exact exact, double t, double tolerance) const {
+    for (int i = 0; i < n(); ++i)
+      EXPECT_NEAR(y()[i], exact(t, i), tolerance) << "state " << i << " handed back at " << t;
+  }
+  // A run of the circuit to the final time 1 in host steps 0.1 apart against
+  // print times 0.25 apart: each call hands back the states at its own end,
+  // and the records are the start's and one at each print time, every state
+  // within `tolerance` of the closed form exact(t, i).
+  template <class Exact>
+  void ExpectRightBetweenPrintTimes(const QorCircuitDescriptor *circuit, int states, Exact exact,
+                                    double tolerance) {
+    qortest::ExplicitRunOptions o;
+    o.printInterval = 0.25;
+    o.finalTime = 1.0;
+    o.maxStep = 0.1;
+    o.tolerance = 1e-8;
+    Start(circuit, o);
+    ASSERT_EQ(n(), states);
+    RecordEveryOutput();
+    ASSERT_EQ(IntegrateInit(system, 0.0), 1);
+    system->firstCall = 0;  // as a generated circuit's first evaluation leaves it
+    for (int k = 1; k <= 10; ++k) {
+      ASSERT_EQ(IntegrateStep(system, 0.1 * (k - 1), 0.1 * k), 1) << k << capture.err();
+      ExpectHandedBack(exact, 0.1 * k, tolerance);
+    }
+    const std::vector<double> times = CheckedRecordTimes(exact, tolerance);
+    ASSERT_EQ(times.size(), 5u);
+    for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], 0.25 * k, 1e-14) << k;
   }
   // The records of the output slot (flag 1) at time t.
   std::vector<qortest::OutputRecord> RecordsAt(double t) const {
@@ -262,11 +301,31 @@
   RecordEveryOutput();
   ASSERT_EQ(IntegrateInit(system, 0.0), 1);
   ASSERT_EQ(IntegrateStep(system, 0.0, 2.0), 1);
-  const std::vector<double> times = CheckedRecordTimes([](double t) { return std::exp(-t); }, 1e-6);
+  const std::vector<double> times = CheckedRecordTimes(DecayExact, 1e-6);
   const std::vector<double> expected = {0.0, 0.25, 0.5, 0.75, 1.0, 2.0};
   ASSERT_EQ(times.size(), expected.size());
   for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], expected[k], 1e-14);
   EXPECT_NEAR(y()[0], std::exp(-2.0), 1e-6);
+}
+
+TEST_F(ExplicitDriver, StepPastTheFinalTimeKeepsBothOscillatorStates) {
+  // The same call on two coupled states, x1 = cos t and x2 = -sin t: both
+  // belong to the record's time in every record and to tend at the end.
+  Oscillator::Set() = Oscillator::Parameters{};
+  qortest::ExplicitRunOptions o;
+  o.printInterval = 0.25;
+  o.finalTime = 1.0;
+  o.tolerance = 1e-8;
+  Start(Oscillator::Descriptor(), o);
+  ASSERT_EQ(n(), Oscillator::kStates);
+  RecordEveryOutput();
+  ASSERT_EQ(IntegrateInit(system, 0.0), 1);
+  ASSERT_EQ(IntegrateStep(system, 0.0, 2.0), 1);
+  const std::vector<double> times = CheckedRecordTimes(Oscillator::Exact, 1e-5);
+  const std::vector<double> expected = {0.0, 0.25, 0.5, 0.75, 1.0, 2.0};
+  ASSERT_EQ(times.size(), expected.size());
+  for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], expected[k], 1e-14);
+  ExpectHandedBack(Oscillator::Exact, 2.0, 1e-5);
 }
 
 // Host steps that end between print times: y' = -y to the host times 0.25,
@@ -302,7 +361,7 @@
     EXPECT_NEAR(y()[0], std::exp(-tend), 1e-6) << "the states handed back at " << tend;
     t = tend;
   }
-  const std::vector<double> times = CheckedRecordTimes([](double t) { return std::exp(-t); }, 1e-6);
+  const std::vector<double> times = CheckedRecordTimes(DecayExact, 1e-6);
   EXPECT_EQ(times, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
 }
 
@@ -311,22 +370,36 @@
 // the states there, and the print times passed on the way have their
 // records, all within 1e-6 of e^-t.
 TEST_F(ExplicitDriver, HostTimesBetweenPrintTimesEndAtTheirTimes) {
-  qortest::ExplicitRunOptions o;
-  o.printInterval = 0.25;
-  o.finalTime = 1.0;
-  o.maxStep = 0.1;
-  o.tolerance = 1e-8;
-  Start(Exponential::Descriptor(), o);
-  RecordEveryOutput();
-  ASSERT_EQ(IntegrateInit(system, 0.0), 1);
-  system->firstCall = 0;  // as a generated circuit's first evaluation leaves it
-  for (int k = 1; k <= 10; ++k) {
-    ASSERT_EQ(IntegrateStep(system, 0.1 * (k - 1), 0.1 * k), 1) << k << capture.err();
-    EXPECT_NEAR(y()[0], std::exp(-0.1 * k), 1e-6) << "the states handed back at " << 0.1 * k;
-  }
-  const std::vector<double> times = CheckedRecordTimes([](double t) { return std::exp(-t); }, 1e-6);
-  ASSERT_EQ(times.size(), 5u);
-  for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], 0.25 * k, 1e-14) << k;
+  ExpectRightBetweenPrintTimes(Exponential::Descriptor(), Exponential::kStates, DecayExact, 1e-6);
+}
+
+// The same host and print times with two coupled states: x1' = x2,
+// x2' = -x1 from (1, 0), so x1 = cos t and x2 = -sin t. A state left at
+// another time than its neighbour's is off by far more than 1e-5.
+TEST_F(ExplicitDriver, HostTimesBetweenPrintTimesKeepBothOscillatorStates) {
+  Oscillator::Set() = Oscillator::Parameters{};
+  ExpectRightBetweenPrintTimes(Oscillator::Descriptor(), Oscillator::kStates, Oscillator::Exact,
+                               1e-5);
+}
+
+// The same with a state whose derivative is exactly 0 beside a decaying
+// one: it keeps its start value while the other follows e^-t.
+TEST_F(ExplicitDriver, HostTimesBetweenPrintTimesKeepAHeldState) {
+  ExpectRightBetweenPrintTimes(
+      DecayAndHold::Descriptor(), DecayAndHold::kStates,
+      [](double t, int i) { return i == 0 ? std::exp(-t) : DecayAndHold::kHeld; }, 1e-6);
+}
+
+// The same with three coupled states: y' = A y with the triangular
+// A = ((-1, 1, 0), (0, -2, 1), (0, 0, -3)) from (1, 1, 1), solved from the
+// last row up.
+TEST_F(ExplicitDriver, HostTimesBetweenPrintTimesKeepThreeCoupledStates) {
+  const auto exact = [](double t, int i) {
+    const double e1 = std::exp(-t), e2 = std::exp(-2.0 * t), e3 = std::exp(-3.0 * t);
+    if (i == 0) return 2.5 * e1 - 2.0 * e2 + 0.5 * e3;
+    return i == 1 ? 2.0 * e2 - e3 : e3;
+  };
+  ExpectRightBetweenPrintTimes(LinearThree::Descriptor(), LinearThree::kStates, exact, 1e-5);
 }
 
 // A time event after the host's time, inside the step that reaches it: the
@@ -351,8 +424,7 @@
     EXPECT_NEAR(y()[0], TimeEventLag::Exact(0.3 * k, 0), 1e-5) << "handed back at " << 0.3 * k;
   }
   EXPECT_EQ(GetNumDisc(system), before + 7) << "one restart per host step and the event";
-  const std::vector<double> times =
-      CheckedRecordTimes([](double t) { return TimeEventLag::Exact(t, 0); }, 1e-5);
+  const std::vector<double> times = CheckedRecordTimes(TimeEventLag::Exact, 1e-5);
   ASSERT_EQ(times.size(), 9u) << "the start's, one every 0.25 to 1.75, the final time's";
   for (size_t k = 0; k + 1 < times.size(); ++k) EXPECT_NEAR(times[k], 0.25 * k, 1e-14) << k;
   EXPECT_EQ(times.back(), 0.3 * 6);
@@ -375,7 +447,7 @@
     ASSERT_EQ(IntegrateStep(system, 0.15 * (k - 1), 0.15 * k), 1) << k << capture.err();
     EXPECT_NEAR(y()[0], 0.15 * k, 1e-12) << "handed back at " << 0.15 * k;
   }
-  const std::vector<double> times = CheckedRecordTimes([](double t) { return t; }, 1e-12);
+  const std::vector<double> times = CheckedRecordTimes([](double t, int) { return t; }, 1e-12);
   ASSERT_EQ(times.size(), 6u) << "the start's, one every 0.25 to 1, the final time's";
   for (size_t k = 0; k + 1 < times.size(); ++k) EXPECT_NEAR(times[k], 0.25 * k, 1e-14) << k;
   EXPECT_EQ(times.back(), 0.15 * 7);
